In a right-to-left layout, an ad still places its own controls as if it were read from left to right. The close control sits in the top-right corner with its icon to the right of the countdown, the ad tag keeps its left-to-right spot, and a text banner reserves the tag's column at the right, where its lines begin. We want these to be the mirror image of today's arrangement in right-to-left layouts, including when the direction changes while an ad is on screen. Left-to-right layouts must look exactly as they do now.

The ad view places two things by hand, the tag and the close control, because neither of them is in the layout. `placeTag` and `placeClose` both compute an x coordinate from the left edge of the view, and neither asks for the layout direction. Qt mirrors some of what a layout manages, but it does not mirror a child that was put somewhere with `move`, so in a right-to-left layout these controls stay exactly where a left-to-right reader expects them.

The same is true of two other pieces. `frameMedia` gives a text banner a wide margin on the right so that the tag has a column of its own, and contents margins are physical left and right values that Qt does not swap. The close control's `paintEvent` draws its icon at `area.right() - 18` and leaves the text the space to the left of it. In right-to-left reading order that puts the icon before the countdown, although the control is meant to show the countdown and then the icon.

Right-to-left layouts are something the program already reckons with: the toolkit's icon type carries a flag for glyphs that are mirrored in them. The ad view therefore looks like a gap and not like a deliberate exception. The text banner is the worst case, because the free column takes the side where a right-to-left line begins and pushes the text away from its natural edge.

A small function in the anonymous namespace, `adVisualX`, is enough for the positions. It takes the view, the control and the x that holds for a left-to-right layout. It returns that x unchanged, or `view.width() - control.width() - x` when the view is right-to-left. The existing formulas keep their `std::max` bounds and their insets, and only the last step before `move` is new.

I considered writing a second set of formulas for the right-to-left case in each branch. `placeTag` has three branches and `placeClose` has one, so that would mean four pairs of expressions that have to stay in agreement. Mirroring the finished coordinate keeps one source for each position, and it makes it plain that a left-to-right view gets the same numbers as before, because the function then hands back its argument.

Take a picture popup 400 wide with a close control 32 wide. Today `placeClose` computes 400 - 32 - 4 = 364 in both directions. With the mirroring, a left-to-right view still gets 364, while a right-to-left view gets 400 - 32 - 364 = 4, which is the top-left corner. A tag 30 wide over the same picture goes from 366 to 4 in the same way and keeps its distance of 4 from the bottom edge, so the tag and the close control still share one side without covering each other in a view of ordinary height.

For a text banner 400 wide with a tag 30 wide, the present margins are 10 at the left and 10 + 30 + 8 = 48 at the right, and the tag stands at 400 - 30 - 8 = 362. In a right-to-left layout the new margins are 48 at the left and 10 at the right, and the tag moves to 8. The tag then covers 8 to 38 and the text starts at 48, so the gap of 10 between them is the same as it is today on the other side.

The margins of a text popup are `kAdTextPadding` on both sides, so that branch needs no mirrored variant, and the picture branch is zero all round. Only the banner branch has to distinguish. The sum of the left and right margins is the same in both directions, so the width the ad needs does not change. `AdPopup` takes its width from `preferredTextWidth` for text ads, and that value probably adds up both margins, so it should come out the same too.

Inside the close control I mirror the icon and the text area directly, because the painting works with `QRectF` and not with child widgets. For a control 56 wide, the box runs from 1 to 55 and the area from 7 to 49. Today the icon covers 31 to 49 and the text gets 7 to 29. In a right-to-left layout the icon covers 7 to 25 and the text gets 27 to 49. When the control shows only the icon and is 32 wide, the area is 18 wide, so both directions put the icon at 7 and nothing moves.

The direction can also change while an ad is up, most likely through a language switch. A resize would place the controls again, but a change of direction alone does not bring a resize, and once the view is constructed the margins are set only in `frameMedia`. So the view has to react to `QEvent::LayoutDirectionChange` itself. The usual hook would be `changeEvent`, but that override has to be declared in the header, which would widen the change for no other benefit.

`eventFilter` is already overridden here, so I let the view install itself as its own event filter and handle the direction change there. The handler calls `frameMedia`, which sets the margins and then places the tag and the close control, and it asks the close control to repaint, since its icon moves inside it even when its size does not change. The event is not consumed, so Qt's own handling follows as before. Comparing `watched` with `this` keeps this branch apart from the one for taps on the text.

Installing the filter in the constructor, before the first medium is built, also covers a view whose direction changes when its parent is attached to another tree. By the time Qt sends the event to the view, the view's direction has already been updated, so `isRightToLeft` gives the new answer inside the handler. I emit no `mediaChanged` from there, because the ad's size does not depend on the direction.

Very narrow views need a thought. The left-to-right offset is kept at 0 or more, so a control wider than the view starts at the left edge and is cut at the right. The mirrored position of offset 0 is `view.width() - control.width()`, which lines the control up with the right edge and cuts it at the left. A click on the remaining part still closes the popup, so the control is as reachable as it is today.

Tests should build a text banner, a text popup and a picture popup under `Qt::RightToLeft` and compare the tag's and the close control's positions with the mirrored left-to-right ones. A further case should switch the direction on a live view without resizing it and expect both the positions and the banner's margins to follow, and then switch back and expect the first values again. The left-to-right positions deserve a check of their own, because they must not move. How the popup's surroundings lay themselves out in a right-to-left layout still has to be checked separately.

@@ -59,6 +59,14 @@
 constexpr int kAdTextPx = 16;
 // A QTimer cannot wait longer than an int of milliseconds; a day is plenty for a banner.
 constexpr int kAdMaxBannerMultiplier = 24 * 60 * 60;
+
+// Where a control placed by hand goes: `x` is its place in a left-to-right layout, and a
+// right-to-left layout gets the mirror image. In a view 400 wide, a control 32 wide at 364 keeps
+// 4 to the right edge; mirrored it stands at 4 and keeps the same distance to the left edge.
+int adVisualX(const QWidget &view, const QWidget &control, int x)
+{
+    return view.isRightToLeft() ? view.width() - control.width() - x : x;
+}
 
 // Gives an empty text for a key that is missing or holds something other than a string; reading
 // such a value as a string would throw.
@@ -223,10 +231,16 @@
         p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         QRectF area = box.adjusted(6, 0, -6, 0);
         if (m_icon) {
-            paintMaterialIconBox(p, QRectF(area.right() - 18, area.center().y() - 9, 18, 18));
-            // Leaves the text the space to the left of the icon: 18 for the icon and 2 for the
-            // gap.
-            area.setRight(area.right() - 20);
+            // The icon follows the text in reading order, so a right-to-left layout has it at the
+            // left end.
+            const bool mirrored = isRightToLeft();
+            const qreal iconLeft = mirrored ? area.left() : area.right() - 18;
+            paintMaterialIconBox(p, QRectF(iconLeft, area.center().y() - 9, 18, 18));
+            // Leaves the text the space beside the icon: 18 for the icon and 2 for the gap.
+            if (mirrored)
+                area.setLeft(area.left() + 20);
+            else
+                area.setRight(area.right() - 20);
         }
         if (!m_text.isEmpty()) {
             p.setPen(Qt::white);
@@ -360,6 +374,8 @@
     }
     connect(m_displayTimer, &QTimer::timeout, this, &AdView::displayTick);
     connect(m_autoTimer, &QTimer::timeout, this, &AdView::autoDismissTick);
+    // The view watches itself for a change of the layout direction; see eventFilter.
+    installEventFilter(this);
 
     beginShow();
     buildMedia();
@@ -514,20 +530,23 @@
 }
 
 // A text popup gets a top margin of 8 + 28 + 8 = 44, which clears the control strip. A text banner
-// with a tag 30 wide keeps 10 + 30 + 8 = 48 free at its right. Pictures go to the edges and the
-// controls lie over them.
+// with a tag 30 wide keeps 10 + 30 + 8 = 48 free where its lines end: at its right, or at its left
+// in a right-to-left layout. Pictures go to the edges and the controls lie over them.
 void AdView::frameMedia()
 {
-    if (!m_textMedia)
+    if (!m_textMedia) {
         layout()->setContentsMargins(0, 0, 0, 0);
-    else if (m_popup)
+    } else if (m_popup) {
         layout()->setContentsMargins(kAdTextPadding,
                                      kAdControlInset + kAdCloseHeight + kAdControlInset,
                                      kAdTextPadding, kAdTextPadding);
-    else
-        layout()->setContentsMargins(kAdBannerPadding, kAdBannerPadding,
-                                     kAdBannerPadding + m_tag->width() + kAdControlInset,
-                                     kAdBannerPadding);
+    } else {
+        // Contents margins are physical sides, which Qt does not swap by itself.
+        const int tagColumn = kAdBannerPadding + m_tag->width() + kAdControlInset;
+        const bool mirrored = isRightToLeft();
+        layout()->setContentsMargins(mirrored ? tagColumn : kAdBannerPadding, kAdBannerPadding,
+                                     mirrored ? kAdBannerPadding : tagColumn, kAdBannerPadding);
+    }
     placeTag();
     placeClose();
     update();
@@ -574,18 +593,21 @@
 
 void AdView::placeTag()
 {
-    // The tag is centred on the close control's height: a tag 18 high sits at 8 + (28 - 18) / 2 =
-    // 13.
+    // The place in a left-to-right layout; adVisualX mirrors it for a right-to-left one.
+    QPoint place;
     if (m_textMedia && m_popup) {
-        // In the controls' strip, at its left.
-        m_tag->move(kAdTextPadding, kAdControlInset + (kAdCloseHeight - m_tag->height()) / 2);
+        // In the controls' strip, at the side where the text begins. The tag is centred on the
+        // close control's height: a tag 18 high sits at 8 + (28 - 18) / 2 = 13.
+        place = QPoint(kAdTextPadding, kAdControlInset + (kAdCloseHeight - m_tag->height()) / 2);
     } else if (m_textMedia) {
-        m_tag->move(std::max(width() - m_tag->width() - kAdControlInset, 0), kAdBannerPadding);
+        // In the column that frameMedia keeps free beside the text.
+        place = QPoint(std::max(width() - m_tag->width() - kAdControlInset, 0), kAdBannerPadding);
     } else {
         // Over a picture: the bottom-right corner; the close control holds the top-right.
-        m_tag->move(std::max(width() - m_tag->width() - 4, 0),
-                    std::max(height() - m_tag->height() - 4, 0));
-    }
+        place = QPoint(std::max(width() - m_tag->width() - 4, 0),
+                       std::max(height() - m_tag->height() - 4, 0));
+    }
+    m_tag->move(adVisualX(*this, *m_tag, place.x()), place.y());
 }
 
 void AdView::placeClose()
@@ -593,8 +615,10 @@
     if (!m_close)
         return;
     const int inset = m_textMedia ? kAdControlInset : 4;
-    // Kept at 0 or more, so in a very narrow view the control stays reachable at the left edge.
-    m_close->move(std::max(width() - m_close->width() - inset, 0), inset);
+    // Kept at 0 or more, so in a very narrow view the control stays reachable at the opposite
+    // edge: the left one, or the right one in a right-to-left layout.
+    const int x = std::max(width() - m_close->width() - inset, 0);
+    m_close->move(adVisualX(*this, *m_close, x), inset);
 }
 
 // Also called from loadPicture when a picture cannot be had, so it clears away the old medium
@@ -884,10 +908,17 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// Counts a left release on the text as a tap on the ad. The event is only observed and still
-// reaches the text view.
+// Counts a left release on the text as a tap on the ad, and follows a change of the view's own
+// layout direction. The events are only observed and still reach the widget they are meant for.
 bool AdView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        // Sets the margins and places the tag and the close control again.
+        frameMedia();
+        // Its icon changes ends even when the control keeps its size.
+        if (m_close)
+            m_close->update();
+    }
     const auto *html = qobject_cast<HtmlView *>(m_media.data());
     if (event->type() == QEvent::MouseButtonRelease && html && watched == html->viewport()) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
